Tests of the quit, which runs on its own thread, poll for a fixed time and then carry on. If a quit hangs, two of the relaunch checks report only a wrong restart count. A close by the user or a quit from the tray could end with any exit code unnoticed. A wait that runs out should fail and say what did not happen, and these quits should be held to their exit code. Please also cover a quit given its own code, a second quit call while the first is under way, and a relaunch after a quit with a non-zero code.

The quit does its work on a separate thread, so a test that starts one has to wait for its outcome. Today each of these tests has its own loop: it sleeps 5 ms at a time, up to 200 or 400 times, until either `quit_called` is set or `exit_codes` has an entry. The loop itself reports nothing. If the time runs out, execution simply falls through to the next check.

How useful the failure is then depends on that next check. Where it is `EXPECT_TRUE(fake.windows.quit_called)`, the message at least points at the quit. In the hand-over test, the check after the first two waits is only `restarts.size()` against 1. A quit thread stuck for good would show up there as a count of 0, which reads like a wrong decision about the relaunch instead of a quit that never got to its end.

The second weakness concerns the exit code. The signal test compares `quit_code_value` with 128 plus the signal, but the close and tray tests look only at the flag. Suppose the tray's quit passed 1 to the event loop: `quit_called` would be true, the stop count would still be 2, and the test would pass. The user's session would see a failed program after an ordinary quit.

The same goes for the two relaunches in the hand-over test. They wait for an entry in `exit_codes` and then never look at its value. `relancer_application` is documented to end the process with code 0, so an entry of 143 or a second entry should count as a failure there, as it already does in the test of a quit during which a second start came.

I want one place that knows how to wait, and two checks on top of it that correspond to the two ways a quit can end. `quits_with` waits for the event loop to be asked to quit and then compares the code. `relaunches` waits for the process to be ended and then requires exactly one exit code, 0, and exactly one restart. Both return an `AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and the text says which part went wrong.

The simpler alternative is to add an `EXPECT_EQ` for the code after each existing loop. That would catch the wrong code, but the silent timeouts would stay, and the new cases would need further copies of the loop. A generic wait returning a plain bool has the opposite problem: every caller would need its own message and its own comparison. The two named outcomes keep the tests short and make it hard to forget the code.

For the limit I choose 5 s measured on `steady_clock`, in place of 200 or 400 sleeps, which amount to at least 1 s or 2 s. A wait returns as soon as its condition holds, so a passing run doesn't get slower; only a failing one takes longer. The condition is tested before the deadline on every round, so a result that arrives during the last sleep still counts.

Two orderings matter. The fake window system stores the exit code before it sets `quit_called`, so reading the code after seeing the flag gives the right value. For a relaunch, the restart is requested before `exit_now`, so it is already recorded once an exit code appears. The comment that explains this moves to `relaunches`, because the check that relies on it now lives there.

Take the tray quit as an example. With code 0, the present lines pass and `quits_with(fake, 0)` passes too. With a hypothetical code of 1, the present lines still pass, while the new check fails with "the event loop quit with 1, expected 0". In the hand-over test, a quit stuck in its stop gives a bare 0 against 1 today; the new lines say "the process was not ended within 5 s".

The header describes `quitter_application` as taking an exit code and says that later calls do nothing, so I also want a direct case for both. It runs for the codes 0, 1 and 7 and calls the function a second time with the code plus one. To make sure the second call really comes while the first is under way, the backend's stop is held by a promise until both calls have been made. A quit asked for with 7 and then 8 must end with 7.

While the stop is held, the event loop must not have been asked to quit, since the stop comes before the exit. I check that just before releasing the promise. The `hold` flag starts as false because the end of `shell_main` also stops the backend, and that stop has to pass through. Each code gets its own fake platform, because a quit recorded for one would satisfy the next one's wait at once.

The other new case joins a non-zero code with a relaunch. A second start is handed over through the lock's listener and the posted showing is deliberately left pending, so the quit has to end in a restart. The quit is asked for with 7, yet the process must end with 0, because the new shell carries on and nothing has failed. The restart must carry the shell's own argument `-a` and not the second start's, and the event loop's quit must stay unused.

No check gets weaker. Where `quits_with` replaces a check of the flag, it fails whenever the flag stays false, and `relaunches` contains the restart count it replaces. In the signal test the code comparison becomes part of an `ASSERT_TRUE`, so a wrong code now ends that test instead of letting it go on; it fails either way.

One limit remains. `exit_codes` is a plain vector that the quit thread fills while the test polls it, and that is as true of the new wait as of the present loops. Making it safe means changing the fake, which is a separate matter. With the waiting in one function, at least, only one polling loop would have to follow such a change.

@@ -67,6 +67,44 @@
         return std::find(l.begin(), l.end(), line) != l.end();
     }
 
+    // Polls until `done` holds; false when that takes longer than quit_limit. A wait ends as soon as
+    // the condition holds, so the limit costs time only in a test that fails.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + quit_limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for a quit that ends by the event loop, and checks the exit code given to the loop.
+    static ::testing::AssertionResult quits_with(platform::fake::FakePlatform& p, int code) {
+        if (!wait_until([&] { return p.windows.quit_called.load(); }))
+            return ::testing::AssertionFailure()
+                   << "the event loop was not asked to quit within " << quit_limit.count() << " s";
+        // The fake stores the code before the flag, so this is the code of that quit.
+        const int given = p.windows.quit_code_value.load();
+        if (given != code)
+            return ::testing::AssertionFailure()
+                   << "the event loop quit with " << given << ", expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a quit that ends by a relaunch: one restart, and this process ended once with 0.
+    static ::testing::AssertionResult relaunches(const platform::fake::FakeProcesses& p) {
+        if (!wait_until([&] { return !p.exit_codes.empty(); }))
+            return ::testing::AssertionFailure()
+                   << "the process was not ended within " << quit_limit.count() << " s";
+        if (p.exit_codes != std::vector<int>{0})
+            return ::testing::AssertionFailure()
+                   << "exit codes " << ::testing::PrintToString(p.exit_codes) << ", expected a single 0";
+        // The restart is requested before exit_now, so it is already recorded once an exit code is
+        // seen.
+        if (p.restarts.size() != 1)
+            return ::testing::AssertionFailure() << p.restarts.size() << " restarts, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::seconds quit_limit{5};
     testing::TempDir dir;
     platform::fake::FakePlatform fake;
 };
@@ -353,10 +391,8 @@
     dir.write("local/Corvane/ui_state.json", R"({"close_behavior": "quitter"})");
     EXPECT_TRUE(fake.windows.request_close("main"));
     EXPECT_TRUE(has_out("[App] Fermeture demandée - arrêt du backend..."));
-    // The quit happens on its own thread; this waits at most 200 times 5 ms, one second.
-    for (int i = 0; i < 200 && !fake.windows.quit_called; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fake.windows.quit_called);
+    // The quit happens on its own thread. A close by the user is no failure, so the code is 0.
+    EXPECT_TRUE(quits_with(fake, 0));
     EXPECT_FALSE(main->visible);
     // The quit hides all windows, the splash included, and not just the one that was closed.
     EXPECT_FALSE(fake.windows.window("splashscreen")->visible);
@@ -372,9 +408,7 @@
     fake.tray.handler(platform::TrayEvent{platform::TrayEvent::Kind::menu_item, "plateau_quitter"});
     // The second click finds the quit under way and must not start another.
     fake.tray.handler(platform::TrayEvent{platform::TrayEvent::Kind::menu_item, "plateau_quitter"});
-    for (int i = 0; i < 200 && !fake.windows.quit_called; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fake.windows.quit_called);
+    EXPECT_TRUE(quits_with(fake, 0));
     // One stop from the end of the loop and one from the two clicks together.
     EXPECT_EQ(stops, 2);
     // Both clicks are logged, since the line is written before the quit looks whether one is
@@ -462,13 +496,54 @@
     // Stands for a second start that came before the quit decided how to end.
     shell.relaunch_requested().store(true);
     shell.quitter_application();
-    for (int i = 0; i < 400 && processes.exit_codes.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_THAT(processes.exit_codes, ElementsAre(0));
-    // The restart is requested before exit_now, so it is already recorded once an exit code is
-    // seen.
-    EXPECT_EQ(processes.restarts.size(), 1u);
+    EXPECT_TRUE(relaunches(processes));
     // A relaunch ends the process through exit_now and leaves the event loop's quit unused.
+    EXPECT_FALSE(fake.windows.quit_called);
+}
+
+// The first call decides the exit code; a call made while that quit is under way does nothing.
+TEST_F(ShellTest, QuitEndsWithTheCodeOfItsFirstCall) {
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A quit recorded for one code would end the next one's wait at once.
+        platform::fake::FakePlatform fresh;
+        fresh.folders.local = dir.path() / "local";
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> hold{false};
+        StartupHooks hooks;
+        // The stop at the end of shell_main finds hold still false and passes through.
+        hooks.stop_backend = [&] {
+            if (hold.exchange(false)) released.wait();
+        };
+        Shell shell(fresh.platform(), hooks);
+        ASSERT_EQ(shell.shell_main(), 0);
+        hold = true;
+        shell.quitter_application(code);
+        // The first quit can't get past its stop yet, so this call surely comes during it.
+        shell.quitter_application(code + 1);
+        EXPECT_FALSE(fresh.windows.quit_called);
+        release.set_value();
+        EXPECT_TRUE(quits_with(fresh, code));
+    }
+}
+
+// A relaunch is no failure, whatever code the quit was asked to end with.
+TEST_F(ShellTest, RelaunchLeavesTheCodeOfTheQuitUnused) {
+    platform::fake::FakeProcesses processes;
+    platform::fake::FakeHttp http;
+    platform::fake::FakeInstanceLock lock;
+    StartupHooks hooks;
+    hooks.start_supervisor = [](const std::string&, const std::string&, const std::string&) {};
+    hooks.stop_backend = [] {};
+    Shell shell(fake.platform(), hooks, ShellServices{processes, http, lock}, {"-a"});
+    ASSERT_EQ(shell.shell_main(), 0);
+    ASSERT_TRUE(lock.listener);
+    // Without run_pending the hand-over stays not yet shown, which makes the quit a relaunch.
+    EXPECT_TRUE(lock.listener({"ignored"}, "/somewhere"));
+    shell.quitter_application(7);
+    ASSERT_TRUE(relaunches(processes));
+    EXPECT_THAT(processes.restarts[0].first, ElementsAre("-a"));
     EXPECT_FALSE(fake.windows.quit_called);
 }
 
@@ -516,10 +591,7 @@
         fresh.windows.window("main")->visible = true;
         shell.quit_on_signal(c.signal);
         shell.quit_on_signal(c.signal);  // the quit under way goes on
-        for (int i = 0; i < 400 && !fresh.windows.quit_called; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fresh.windows.quit_called);
-        EXPECT_EQ(fresh.windows.quit_code_value.load(), c.code);
+        ASSERT_TRUE(quits_with(fresh, c.code));
         std::lock_guard g(m);
         // Exactly one of each, although the signal came twice.
         EXPECT_THAT(steps, ElementsAre("stop", "end_tasks"));
@@ -559,10 +631,8 @@
     EXPECT_TRUE(lock.listener({}, "/"));
     EXPECT_TRUE(shell.relaunch_requested());
     release.set_value();
-    for (int i = 0; i < 400 && processes.exit_codes.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The accepted hand-over leads to one restart and not to a plain exit.
-    EXPECT_EQ(processes.restarts.size(), 1u);
+    EXPECT_TRUE(relaunches(processes));
     EXPECT_TRUE(lock.listener({}, "/"));  // relaunching: the new shell shows the window
 
     // A hand-over taken but not yet shown when the quit decides turns the exit into a relaunch.
@@ -579,9 +649,7 @@
     // the quit decides.
     EXPECT_TRUE(lock2.listener({}, "/"));
     pending.quitter_application();
-    for (int i = 0; i < 400 && processes2.exit_codes.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(processes2.restarts.size(), 1u);
+    EXPECT_TRUE(relaunches(processes2));
 
     // An exit decided without a relaunch: declined.
     platform::fake::FakeProcesses processes3;
@@ -592,9 +660,7 @@
     ASSERT_EQ(exiting.shell_main(), 0);
     // Nothing has been handed over to this shell, so its quit decides on an exit.
     exiting.quitter_application();
-    for (int i = 0; i < 400 && !fake3.windows.quit_called; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fake3.windows.quit_called);
+    ASSERT_TRUE(quits_with(fake3, 0));
     // False tells the second start to wait for this process to go and then start itself.
     EXPECT_FALSE(lock3.listener({}, "/"));
     EXPECT_TRUE(processes3.restarts.empty());
